The CLI benchmark compares three ways of storing the same quotes: the program's CSV import, the sqlite3 shell's import and the raw insert rate. What a row contains is spelled out separately for each of them, and the item id offset of 3 is repeated as well. If one copy drifts, the ratios compare different data without any sign of it. The row's item, id, time, prices and volume should each be defined in a single place that all three sides use. The generated CSV files and the inserted values must stay exactly as they are today.

The benchmark is only meaningful if every side stores identical rows. Today that holds because three expressions happen to agree. The loop over kRows writes one line to `out` and one to `raw_out`, each with its own argument list, and the `raw_row` lambda builds a `RawQuote` for the insert rate with a third. The price `100.0 + q % 97 * 0.25`, the constants 99.5, 98.75 and 101.25, and the volume `1000 + q % 500` all appear three times.

The item id has the same problem. The seeding loop inserts items with id `i + 3`, the raw CSV writes `q % kItems + 3`, and the lambda repeats that sum. The 3 is there because `ensure_seed_system_items` occupies ids 1 and 2, but nothing in these lines says so. The epoch formula, with its 86400 seconds per day, exists twice: once in the file-writing loop and once in the lambda.

A mistake here would be quiet. Suppose someone changes the price period in the two CSV argument lists and forgets the lambda. Everything still compiles and every import still succeeds, but the raw rate is then measured on different values. The figures would still print, and nothing would show that they no longer describe the same data.

`RawQuote` already has the right shape, since it carries the item id, the epoch second, four prices and the volume. So I turn the lambda into a function at namespace scope, `quote_row`, and let the file-writing loop call it too. Designated initializers name each field, which matters because open, low and high are adjacent doubles that are easy to swap by position. Two small functions, `item_of` and `item_id_of`, cover the mapping from row to item and from item to id, and `kFirstItemId` records why ids start at 3.

The two CSV files also share the last five columns of every row. I format those once in `values_csv` and append the result to both lines. The alternative is to keep two `snprintf` calls that both read from the row, but then the column order and the precision would still be written twice. Those are exactly the details that have to match between the program's import and the shell's.

With the tail already a string, the `line` buffer has little left to do. The leading columns are a symbol, a date and a time in one file, and two integers in the other, so I write them straight to the streams. The date is the first 10 characters of the timestamp text and the time is the 8 characters from offset 11, the same pieces that `%.10s` and `%.8s` select today. This loop only prepares input, so its speed has no bearing on the import timings.

The volume needs some care. It is an `int` printed with `%d` today, while `RawQuote` stores it as a `double`. Its values run from 1000 to 1499 and are whole numbers, so `%.0f` prints the same digits. The prices keep `%.2f`. They lie between 98.75 and 124.00 and the volume has four digits, so the tail fits easily in the 96-byte buffer.

Two rows show that the output is unchanged. For `q` = 0 the present lines write `SYM0,2017-07-14,02:40:00,100.00,99.50,98.75,101.25,1000` and `3,1500000000,100.00,99.50,98.75,101.25,1000`. For `q` = 201 the item is 1, the id is 4, the epoch is 1500086400, and the price is 100 plus 7 times 0.25. The lines are therefore `SYM1,2017-07-15,02:40:00,101.75,99.50,98.75,101.25,1201` and `4,1500086400,101.75,99.50,98.75,101.25,1201`. The new lines produce the same text for both rows, and the insert side gets the same numbers from the same function.

The only timed code I touch is the call that passes the row source to `raw_quote_insert_rate`. That helper is a template which calls its argument once per row, inside the timed section. A named function arrives there as a pointer, whereas the lambda has a type of its own, so the compiler may inline the call less readily. Next to binding seven parameters and running an INSERT, one plain call is probably far below the noise of the measurement, so I don't wrap it in another lambda.

The check I would want is a byte comparison of `quotes.csv` and `raw.csv` before and after, with more than 200 rows so that the day advances and the symbols repeat. `ZENTROVA_CLI_BENCH_ROWS` makes a small run possible, although the temporary directory probably has to be kept long enough to copy the files. On the insert side, a few rows read back from `quote_history` should match the epoch and price columns of the raw CSV. Since the schema's integrity does not depend on any of this, those two comparisons cover what could go wrong.

@@ -50,16 +50,42 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 1'000'000;
 }();
 constexpr std::int64_t kBase = 1'500'000'000;
+constexpr int kFirstItemId = 3;  // ids 1 and 2 belong to the system items
 
 std::string symbol_of(int item) { return "SYM" + std::to_string(item); }
+std::int64_t item_id_of(int item) { return kFirstItemId + item; }
+
+// The item (0..kItems-1) that row `q` of the measured quotes belongs to.
+int item_of(int q) { return q % kItems; }
+
+// Row `q` of the measured quotes: one per item and day. Every side of the comparison stores these rows,
+// so this is the one place that says what they hold.
+RawQuote quote_row(int q) {
+  return {
+      .item_id = item_id_of(item_of(q)),
+      .epoch_seconds = kBase + std::int64_t{q / kItems} * 86400,
+      .price = 100.0 + q % 97 * 0.25,
+      .open = 99.5,
+      .low = 98.75,
+      .high = 101.25,
+      .volume = static_cast<double>(1000 + q % 500),
+  };
+}
+
+// The columns both CSV files end a row with: price,open,low,high,volume.
+std::string values_csv(const RawQuote& row) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f,%.0f", row.price, row.open, row.low, row.high, row.volume);
+  return text;
+}
 
 zp::Connection fresh_portfolio(const fs::path& path) {
   auto c = check(zentrova::portfolio::open_portfolio_db_at(path), "open");
   check(zentrova::portfolio::ensure_seed_system_items(c), "seed");
   auto tx = check(zp::Transaction::begin(c, zp::Transaction::Kind::kImmediate), "begin");
   for (int i = 0; i < kItems; ++i) {
-    check(c.exec("INSERT INTO items (id, symbol, name, category) VALUES (" + std::to_string(i + 3) + ", '" + symbol_of(i) +
-                 "', 'Item " + std::to_string(i) + "', 'stock')"),
+    check(c.exec("INSERT INTO items (id, symbol, name, category) VALUES (" + std::to_string(item_id_of(i)) + ", '" +
+                 symbol_of(i) + "', 'Item " + std::to_string(i) + "', 'stock')"),
           "item");
   }
   check(tx.commit(), "commit");
@@ -116,16 +142,12 @@
     std::ofstream out(csv, std::ios::binary);
     std::ofstream raw_out(raw_csv, std::ios::binary);
     out << "symbol,date,time,price,open,low,high,volume\n";
-    char line[160];
     for (int q = 0; q < kRows; ++q) {
-      const std::int64_t epoch = kBase + std::int64_t{q / kItems} * 86400;
-      std::string ts = zentrova::epoch_seconds_to_quote_timestamp(epoch);
-      int n = std::snprintf(line, sizeof line, "%s,%.10s,%.8s,%.2f,%.2f,%.2f,%.2f,%d\n", symbol_of(q % kItems).c_str(),
-                            ts.c_str(), ts.c_str() + 11, 100.0 + q % 97 * 0.25, 99.5, 98.75, 101.25, 1000 + q % 500);
-      out.write(line, n);
-      n = std::snprintf(line, sizeof line, "%d,%lld,%.2f,%.2f,%.2f,%.2f,%d\n", q % kItems + 3, static_cast<long long>(epoch),
-                        100.0 + q % 97 * 0.25, 99.5, 98.75, 101.25, 1000 + q % 500);
-      raw_out.write(line, n);
+      const RawQuote row = quote_row(q);
+      const std::string values = values_csv(row);
+      const std::string ts = zentrova::epoch_seconds_to_quote_timestamp(row.epoch_seconds);
+      out << symbol_of(item_of(q)) << ',' << ts.substr(0, 10) << ',' << ts.substr(11, 8) << ',' << values << '\n';
+      raw_out << row.item_id << ',' << row.epoch_seconds << ',' << values << '\n';
     }
   }
   // The raw import: the sqlite3 shell reading the same rows into a table with the quote index.
@@ -186,17 +208,13 @@
   }
   set_one_quote_per_day(true);
 
-  // The same inserts into fresh files, twice; the better rate counts.
-  auto raw_row = [](int q) {
-    return RawQuote{q % kItems + 3, kBase + std::int64_t{q / kItems} * 86400, 100.0 + q % 97 * 0.25, 99.5, 98.75,
-                    101.25,         static_cast<double>(1000 + q % 500)};
-  };
+  // The same rows inserted into fresh files, twice; the better rate counts.
   double raw_rate = 0;
   for (int round = 0; round < 2; ++round) {
     const fs::path file = dir / ("raw" + std::to_string(round) + ".ztvdb");
     {
       zp::Connection raw = fresh_portfolio(file);
-      raw_rate = std::max(raw_rate, raw_quote_insert_rate(raw, kRows, raw_row));
+      raw_rate = std::max(raw_rate, raw_quote_insert_rate(raw, kRows, quote_row));
     }
     remove_file(file);
   }
